The permission tests check private folders mainly through the classes that use them, and they check new files only when the file's place is free or taken by a file or a link. Please also cover a file that exists already (made owner-only, content kept, a link refused), a folder that exists already (mode left alone while missing folders below it are made private), and a nested folder made in one call. Refusing a new file should also be tested with a folder in its place, and "left as it was" should include the permission bits. Otherwise a regression in these promises could pass unnoticed.

The promises that matter here belong to ZEBPrivateFile. Its create() makes a missing file with mode 0600, or narrows an existing one and leaves the content alone, and it refuses a symbolic link. Its makeFolder() gives 0700 to each folder it makes and leaves existing folders as they are. Its openNew() refuses anything that is already in the file's place. The tests should pin each of these where it is made, because recordings, logs and configuration probably all depend on them.

The present openNew() test plants its obstacle with code written inside the test body. It knows three kinds, "file", "link" and "dangling", and any other word falls through both conditions and leaves the place free. After the refusal it checks that the dangling link's victim does not exist, or else that the kept file still reads "keep". Nothing there looks at the mode of what was refused, although the comment above the test data says that it is left as it was.

That gap is real for the row "a link to a file". The victim is created by QFile while the umask is 0, so its mode is 666. Suppose openNew() narrowed the target to 600 through the link and then returned false. The present lines read "keep" from the victim and pass. With the mode taken before the call and compared afterwards, octal() gives 666 for the expected value and 600 for the actual one, so the row fails and shows both numbers in the form chmod uses.

The second gap is a folder in the file's place. If I added a row with planted set to "folder" and changed nothing else, the path "new/a folder.mp4" would stay free, openNew() would succeed, and the comparison with made, which is false, would fail for the wrong reason. The planting step has to learn the new word. With it, QDir().mkdir() makes the folder, openNew() has to refuse, and the folder must still be a folder with its earlier mode, which is 777 under a umask of 0.

A test of create() needs the same obstacles as openNew(): a file holding "keep", a link to such a file and a dangling link. I could copy the setup, but then the explanation of why the link target must be absolute would exist twice and could drift apart. So I move the setup into a plant() function in the anonymous namespace and call it from both tests. The comments on closing the file and on absolute targets move with it.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. For that reason plant() returns a bool and the caller wraps it in QVERIFY. The helper also checks that all four bytes of "keep" were written, which the present setup does not, so a failed write shows up as a failed setup and not as a wrong verdict on the code under test.

Reading a file back also becomes a helper, contentOf(). When the file cannot be opened it returns the text "<unreadable>", which no test writes. An empty QByteArray would be a poor choice there, because QByteArray compares a null array equal to an empty one, and a missing file could then pass for an empty one.

In openNew() I name the thing to compare once, as kept: the victim for a link, and the path itself otherwise. For a dangling link kept is the link itself, and since modeOf() uses lstat(), comparing its mode also shows that the link is still there, because a removed link would give the result for a failed call. For the row in which the file is made, the value taken before the call is simply not used, since that branch returns earlier.

For an existing file I add a separate test, existingFile(). It first verifies that the planted file does not already have mode 0600, so that the narrowing is really observed and not assumed. After create() the mode must read 600 and the content must still be "keep". The two link cases follow: the target of a link to a file keeps both mode and content, and the missing target of a dangling link must not come into being.

I considered giving existingFile() a data table like the one for openNew(). Its three cases expect different things, though, so the body would be mostly branches on the row. Three short blocks in one function are easier to read, and each uses its own names inside the folder "old", so they do not touch each other's files.

For folders that are made new, the existing folders() table fits well, since it already pairs a maker with a folder and ends in the same 700 check. I add a maker that calls makeFolder() on "made/one/two", and three rows that look at the deepest folder, its parent and the top. Each row makes the same call, so each row also works when it is run alone; in a full run the later rows meet folders that exist already, which makeFolder() has to accept.

The opposite promise, that an existing folder keeps its mode, does not fit that table, because the expected mode there is always 700. So existingFolder() makes "shared" with ::mkdir() and mode 0755. Under the cleared umask that is exactly what it gets. I chose 0755 because it differs both from 0700 and from the 0777 that a plain mkdir would leave here, so a wrong chmod in either direction shows.

The same test then calls createWithFolder() for "shared/ours/deep/new.cfg". This puts the existing and the missing levels in one call: "shared" must still read 755, "ours" and "deep" must read 700, and the file 600. A version that narrowed every level on the way down would give 700 for "shared" and fail there. This also covers a missing file made through create(), so existingFile() does not need that case.

None of this asks for a change in the program, since every expectation comes from what ZEBPrivateFile declares. What still has to be checked by running it is that makeFolder() returns true for a folder that exists already; that is probably so, because createWithFolder() goes through it for any path whose folder is in place. The comment at the head of the test also needs a sentence on existing files and folders, so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // The folders of our files are made usable by their user only, and a new file is made owner-only
 // without following anything planted in its place, even with a umask that would let anyone in.
+// A file that is there already is narrowed with its content kept; a folder that is there already
+// keeps its mode.
 #include "EklvTest.h"
 
 #include "DbManager.h"
@@ -26,6 +28,32 @@
 QString octal(int mode)
 {
     return QString::number(mode, 8);
+}
+
+// Puts what planted names in the place of path: a "file", a "folder", a "link" to a file at victim
+// or a "dangling" link to nothing there. An empty name leaves the place free.
+bool plant(const QString& planted, const QString& path, const QString& victim)
+{
+    if (planted == "folder")
+        return QDir().mkdir(path);
+    if (planted == "file" || planted == "link") {
+        // The block's end closes this file, so "keep" is on disk before the call under test runs.
+        QFile existing(planted == "file" ? path : victim);
+        if (!existing.open(QIODevice::WriteOnly) || existing.write("keep") != 4)
+            return false;
+    }
+    // The target is absolute because a relative one would be resolved from the link's own folder:
+    // new/victim-x would then mean new/new/victim-x.
+    if (planted == "dangling" || planted == "link")
+        return QFile::link(QFileInfo(victim).absoluteFilePath(), path);
+    return true;
+}
+
+// An unreadable file gives a text that no test writes, so it cannot pass for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 } // namespace
 
@@ -54,6 +82,9 @@
         QTest::newRow("data folder") << "database" << "<data>";
         QTest::newRow("picture cache") << "picture cache" << "pictures/cache";
         QTest::newRow("above the picture cache") << "picture cache" << "pictures";
+        QTest::newRow("nested folder") << "private file" << "made/one/two";
+        QTest::newRow("parent of the nested folder") << "private file" << "made/one";
+        QTest::newRow("top of the nested folder") << "private file" << "made";
     }
 
     void folders()
@@ -73,6 +104,9 @@
         } else if (maker == "database") {
             folder = DbManager::databaseFolder(QString());
             QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        } else if (maker == "private file") {
+            // One call makes all three levels, so the parents are judged like the folder named.
+            QVERIFY(ZEBPrivateFile::makeFolder(QStringLiteral("made/one/two")));
         } else {
             // The folder is checked right after get() with no wait for a reply, so it has to be
             // made by the call itself, whatever becomes of the download.
@@ -83,6 +117,20 @@
         QCOMPARE(octal(modeOf(folder)), QStringLiteral("700"));
     }
 
+    // A folder that is there already keeps its mode; what is missing below it is made private.
+    void existingFolder()
+    {
+        // With the umask at 0 the folder gets exactly this mode.
+        QCOMPARE(::mkdir("shared", 0755), 0);
+        QVERIFY(ZEBPrivateFile::makeFolder(QStringLiteral("shared")));
+        QCOMPARE(octal(modeOf("shared")), QStringLiteral("755"));
+        QVERIFY(ZEBPrivateFile::createWithFolder(QStringLiteral("shared/ours/deep/new.cfg")));
+        QCOMPARE(octal(modeOf("shared")), QStringLiteral("755"));
+        QCOMPARE(octal(modeOf("shared/ours")), QStringLiteral("700"));
+        QCOMPARE(octal(modeOf("shared/ours/deep")), QStringLiteral("700"));
+        QCOMPARE(octal(modeOf("shared/ours/deep/new.cfg")), QStringLiteral("600"));
+    }
+
     // A new file: made 0600; anything already in its place, a dangling link included, is refused and
     // left as it was.
     void openNew_data()
@@ -93,6 +141,7 @@
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("a dangling link") << "dangling" << false;
         QTest::newRow("a link to a file") << "link" << false;
+        QTest::newRow("a folder") << "folder" << false;
     }
 
     void openNew()
@@ -104,16 +153,11 @@
         // each other's files.
         const QString path = QStringLiteral("new/%1.mp4").arg(QTest::currentDataTag());
         const QString victim = QStringLiteral("new/victim-%1").arg(QTest::currentDataTag());
-        if (planted == "file" || planted == "link") {
-            // The block's end closes this file, so "keep" is on disk before openNew() runs.
-            QFile existing(planted == "file" ? path : victim);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("keep");
-        }
-        // The target is absolute because a relative one would be resolved from the link's own
-        // folder: new/victim-x would then mean new/new/victim-x.
-        if (planted == "dangling" || planted == "link")
-            QVERIFY(QFile::link(QFileInfo(victim).absoluteFilePath(), path));
+        QVERIFY(plant(planted, path, victim));
+        // For a link to a file the victim is judged, as that is the file a followed link would have
+        // emptied or overwritten.
+        const QString kept = planted == "link" ? victim : path;
+        const int before = modeOf(kept);
         QFile file;
         QCOMPARE(ZEBPrivateFile::openNew(file, path), made);
         if (made) {
@@ -127,13 +171,33 @@
         // shows that the link was not followed.
         if (planted == "dangling")
             QVERIFY(!QFileInfo::exists(victim));
-        else {
-            // For a link the victim is read, as that is the file a followed link would have
-            // emptied or overwritten.
-            QFile kept(planted == "file" ? path : victim);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("keep"));
-        }
+        else if (planted == "folder")
+            QVERIFY(QFileInfo(kept).isDir());
+        else
+            QCOMPARE(contentOf(kept), QByteArray("keep"));
+        QCOMPARE(octal(modeOf(kept)), octal(before));
+    }
+
+    // An existing file is narrowed and keeps its content; a link in its place is refused, and
+    // nothing happens to its target.
+    void existingFile()
+    {
+        QVERIFY(QDir().mkpath("old"));
+        QVERIFY(plant("file", "old/wide", QString()));
+        QVERIFY(modeOf("old/wide") != 0600);
+        QVERIFY(ZEBPrivateFile::create("old/wide"));
+        QCOMPARE(octal(modeOf("old/wide")), QStringLiteral("600"));
+        QCOMPARE(contentOf("old/wide"), QByteArray("keep"));
+
+        QVERIFY(plant("link", "old/link", "old/victim"));
+        const int before = modeOf("old/victim");
+        QVERIFY(!ZEBPrivateFile::create("old/link"));
+        QCOMPARE(octal(modeOf("old/victim")), octal(before));
+        QCOMPARE(contentOf("old/victim"), QByteArray("keep"));
+
+        QVERIFY(plant("dangling", "old/dangling", "old/missing"));
+        QVERIFY(!ZEBPrivateFile::create("old/dangling"));
+        QVERIFY(!QFileInfo::exists("old/missing"));
     }
 
 private:
